The versus cell tests check too little of the cell. The test for missing sprites says every lookup misses, yet its monster still carries an element whose badge resolves, and the element image is not checked there. The test for a hero without a kind promises the record's own badges but reads the kingdom alone. Nothing covers a single missing sprite among sprites that resolve, and the frame cases skip 3 stars. I want each test to account for everything the cell shows, so that a part that wrongly changes, or wrongly stays, makes a test fail.

The cell shows six things: a frame, a kingdom badge, an element badge, a portrait, a level text and an extra piece that is on or off. The present tests each read some of these and leave the others alone. The frame test reads the frame and the piece, the badge test reads the two badges, the portrait and, for the hero, the level, and the test for a hero without a kind reads only the kingdom and the log.

The clearest fault is in the test for missing sprites. Its comment opens with "Every lookup misses here" and then lists the frame, the portrait and the kingdom. The element is not on that list, and the test never sets one on the `unknown` record. The record therefore keeps the element that `fighter` gives it, which is 409, and the badge test shows that this one resolves, because its monster is expected to show `48_409`.

With the present lines, the cell goes from `fighter(3)` to a monster with 14 stars, id M404, kingdom 77 and element 409. The frame, kingdom and portrait keep the hero's paths, but the element image should move from `48_403` to `48_409`. No check reads `elementImg`, so the test passes while its comment is wrong. With element 477 the lookup really misses, and the expected element is the hero's `48_403`.

The hero without a kind has a similar gap. The test's name and comment promise that the badges fall back to the record's own 9 and 409, yet only `48_9` is compared. If the fallback covered the kingdom and forgot the element, the test would still pass.

Adding the two missing checks would repair those tests, but it would leave the habit that caused the gaps: each test picks which images to read, and nothing points out the one it forgot. I prefer to describe the whole cell in one value, `Shown`, and have one helper, `expectShown`, compare all six parts. A test then has to state what each part shows, including the parts that it expects to stay the same.

I considered giving `Shown` an equality operator and comparing two values with a single check. GoogleTest would then need a printer to say anything useful about a mismatch. Comparing part by part inside the helper needs no printer and keeps messages about one path at a time. A failure would be reported at a line inside the helper, so every call passes a short text, such as the star count, that says which case was running.

Most expectations start from the same hero, so `heroShown` holds what `fighter(3)` shows: `CBC2`, `48_2`, `48_403`, `atT1001`, `Lv.42` and no piece. Those values come from checks that already stand, apart from the piece. The piece follows from the rule that it shows for even counts, and 3 is odd.

The frame cases go from 2 stars straight to 4, so 3 is the one count from 0 to 6 that the table leaves out. I add it with `CBC2` and no piece. The comment about switching the piece off mentions only the step from 4 to 5, and with 3 in the table the step from 2 to 3 shows the same thing, so the comment has to name both. Each star case also now states that the badges, portrait and level do not depend on the star count.

The larger gap is that all the misses in the present test happen together. The `C_Avatar` header says that a sprite that cannot be found leaves its image as it was, which is a promise about each image separately. Code that gave up on all the other images after the first miss could still satisfy the present missing-sprite test, since nothing there is expected to change except the piece.

So I want a test in which exactly one sprite is missing at a time. Four cases cover the four images: 14 stars for the frame, kingdom 77, element 477 and portrait M404. Before each case the cell takes `fighter(3)` again, so every image starts with the hero's path. In the kingdom case, for example, the cell must end with `CBC3`, `48_409`, `atM2001`, `Lv.7` and the piece on, while the kingdom alone stays at `48_2`.

To say which part is held back, each case carries a pointer to the member of `Shown` that must keep the hero's value. The expected monster is written once, and that one member is overwritten from `heroShown`. Four expectations written out in full would repeat nearly the same paths and hide the single difference that matters. The frame case uses 14 stars, which is even like the 6 of the other cases, so the expected piece is on in all four.

The monster in that test has level 7 rather than 42. Wherever the present tests check the level after a second record, they expect the first text to remain, because that record's level is -1. With level 7, the new test also pins down that a real level replaces the old text, and that a missing sprite does not stop it.

The hero without a kind needs some care, because the cell has had no earlier fighter when that test fills it. No portrait is defined for T9999, so the portrait should stay whatever the template built, and I do not want to guess that path. The test reads it before calling `SetCharacter` and expects the same path afterwards. The other parts are known: 1 star gives `CBC1` without the piece, the badges are the record's own, and the level is `Lv.42`.

All of this stays inside the test code and asks nothing new of `C_Avatar`. Every path and text read today is still compared, in most places through the helper. The expectations follow from the existing checks and the header's description, though the new tests still have to be run to confirm them. Two comments need to follow the change: the one on the frames in `SetUp`, since more than one test now asks for a missing frame, and the one on the fixture, which should say that the whole cell is compared.

@@ -22,12 +22,13 @@
 // paths, level text and the active state of its extra piece. SetUp creates the GameManager and
 // defines every sprite that should resolve before it builds the cell from its registered template.
 // The cell lives for the whole test, so a second SetCharacter shows both what is replaced and what
-// is kept from the first.
+// is kept from the first. Every test compares the whole cell, so a part that should have stayed
+// as it was is checked along with the parts that change.
 class VersusCell : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         manager = engine::GameObject::create("GameManager")->addComponent<GameManager>();
-        // Frames 0 to 6 exist and no higher one does, which lets a later test ask for a missing
+        // Frames 0 to 6 exist and no higher one does, which lets later tests ask for a missing
         // frame with a large star count.
         for (int tier = 0; tier <= 6; ++tier)
             sprite("Sprites/AvBackGround/CBC" + std::to_string(tier));
@@ -63,6 +64,26 @@
         return c;
     }
 
+    // All that the cell shows: sprite paths, level text and whether the extra piece is on.
+    struct Shown {
+        std::string frame, kingdom, element, portrait, level;
+        bool piece = false;
+    };
+    // What fighter(3) shows: the kind's badges, and no piece for the odd count.
+    static Shown heroShown() {
+        return {"Sprites/AvBackGround/CBC2", "Sprites/Kingdom/48/48_2",
+                "Sprites/Element/48/48_403", "Sprites/Avatar/atT1001", "Lv.42", false};
+    }
+    // `where` names the case in a failure, which is reported at a line in here.
+    void expectShown(const Shown& want, const std::string& where) const {
+        EXPECT_EQ(cell->fAvatar->sprite(), want.frame) << where;
+        EXPECT_EQ(cell->kingdomImg->sprite(), want.kingdom) << where;
+        EXPECT_EQ(cell->elementImg->sprite(), want.element) << where;
+        EXPECT_EQ(cell->avatarImg->sprite(), want.portrait) << where;
+        EXPECT_EQ(cell->lvTxt->text(), want.level) << where;
+        EXPECT_EQ(cell->avImg->gameObject()->activeSelf(), want.piece) << where;
+    }
+
     GameManager* manager = nullptr;
     C_Avatar* cell = nullptr;
 };
@@ -76,44 +97,68 @@
         const char* frame;
         bool piece;
     } cases[] = {{0, "CBC0", false}, {1, "CBC1", false}, {2, "CBC1", true},
-                 {4, "CBC2", true},  {5, "CBC3", false}, {6, "CBC3", true}};
-    // One cell takes all the cases in turn, so going from 4 to 5 stars also proves that the piece
-    // is switched off again.
+                 {3, "CBC2", false}, {4, "CBC2", true},  {5, "CBC3", false},
+                 {6, "CBC3", true}};
+    // One cell takes all the cases in turn, so going from 2 to 3 and from 4 to 5 stars also proves
+    // that the piece is switched off again.
     for (const auto& c : cases) {
         cell->SetCharacter(fighter(c.star));
-        EXPECT_EQ(cell->fAvatar->sprite(), std::string("Sprites/AvBackGround/") + c.frame)
-            << c.star;
-        EXPECT_EQ(cell->avImg->gameObject()->activeSelf(), c.piece) << c.star;
+        Shown want = heroShown();
+        want.frame = std::string("Sprites/AvBackGround/") + c.frame;
+        want.piece = c.piece;
+        expectShown(want, "stars " + std::to_string(c.star));
     }
 }
 
 TEST_F(VersusCell, AHeroShowsItsKindsBadgesAndAMonsterItsOwn) {
     cell->SetCharacter(fighter(3));
-    EXPECT_EQ(cell->kingdomImg->sprite(), "Sprites/Kingdom/48/48_2");
-    EXPECT_EQ(cell->elementImg->sprite(), "Sprites/Element/48/48_403");
-    EXPECT_EQ(cell->avatarImg->sprite(), "Sprites/Avatar/atT1001");
-    EXPECT_EQ(cell->lvTxt->text(), "Lv.42");
+    expectShown(heroShown(), "hero");
 
     cell->SetCharacter(fighter(3, C_Enum::CharacterType::Creep, "M2001"));
-    EXPECT_EQ(cell->kingdomImg->sprite(), "Sprites/Kingdom/48/48_9");
-    EXPECT_EQ(cell->elementImg->sprite(), "Sprites/Element/48/48_409");
-    EXPECT_EQ(cell->avatarImg->sprite(), "Sprites/Avatar/atM2001");
+    expectShown({"Sprites/AvBackGround/CBC2", "Sprites/Kingdom/48/48_9",
+                 "Sprites/Element/48/48_409", "Sprites/Avatar/atM2001", "Lv.42", false},
+                "monster");
 }
 
 TEST_F(VersusCell, NoLevelAndMissingSpritesLeaveWhatTheCellShowed) {
     cell->SetCharacter(fighter(3));
-    // Every lookup misses here: 14 stars would need frame CBC7, and neither the portrait M404 nor
-    // kingdom 77 is defined. The level of -1 must leave the old text. The piece needs no lookup,
-    // so it still turns on for the even count.
+    // Every lookup misses here: 14 stars would need frame CBC7, and the portrait M404, kingdom 77
+    // and element 477 are not defined. The level of -1 must leave the old text. The piece needs
+    // no lookup, so it still turns on for the even count.
     M_Character unknown = fighter(14, C_Enum::CharacterType::Creep, "M404");
     unknown.level = -1;
     unknown.kingdom = "77";
+    unknown.element = "477";
     cell->SetCharacter(unknown);
-    EXPECT_EQ(cell->lvTxt->text(), "Lv.42");
-    EXPECT_EQ(cell->fAvatar->sprite(), "Sprites/AvBackGround/CBC2");
-    EXPECT_EQ(cell->kingdomImg->sprite(), "Sprites/Kingdom/48/48_2");
-    EXPECT_EQ(cell->avatarImg->sprite(), "Sprites/Avatar/atT1001");
-    EXPECT_TRUE(cell->avImg->gameObject()->activeSelf());
+    Shown want = heroShown();
+    want.piece = true;
+    expectShown(want, "all missing");
+}
+
+// One sprite is missing at a time, so every image but that one must change to the monster's.
+TEST_F(VersusCell, AMissingSpriteHoldsBackOnlyItsOwnImage) {
+    const struct {
+        int star;
+        const char* id;
+        const char* kingdom;
+        const char* element;
+        std::string Shown::*kept;
+    } cases[] = {{14, "M2001", "9", "409", &Shown::frame},
+                 {6, "M2001", "77", "409", &Shown::kingdom},
+                 {6, "M2001", "9", "477", &Shown::element},
+                 {6, "M404", "9", "409", &Shown::portrait}};
+    for (const auto& c : cases) {
+        cell->SetCharacter(fighter(3));
+        M_Character monster = fighter(c.star, C_Enum::CharacterType::Creep, c.id);
+        monster.level = 7;
+        monster.kingdom = c.kingdom;
+        monster.element = c.element;
+        cell->SetCharacter(monster);
+        Shown want{"Sprites/AvBackGround/CBC3", "Sprites/Kingdom/48/48_9",
+                   "Sprites/Element/48/48_409", "Sprites/Avatar/atM2001", "Lv.7", true};
+        want.*c.kept = heroShown().*c.kept;
+        expectShown(want, "kept " + want.*c.kept);
+    }
 }
 
 TEST_F(VersusCell, AHeroWithoutAKindIsLoggedAndShowsItsOwnBadges) {
@@ -121,8 +166,12 @@
     M_Character stray = fighter(1);
     // No kind is registered under T9999, so the badges fall back to the record's own 9 and 409.
     stray.id = "T9999";
+    // Its portrait is not defined either, so the cell keeps the one it was built with.
+    const std::string portrait = cell->avatarImg->sprite();
     cell->SetCharacter(stray);
-    EXPECT_EQ(cell->kingdomImg->sprite(), "Sprites/Kingdom/48/48_9");
+    expectShown({"Sprites/AvBackGround/CBC1", "Sprites/Kingdom/48/48_9",
+                 "Sprites/Element/48/48_409", portrait, "Lv.42", false},
+                "hero without a kind");
     EXPECT_TRUE(log.contains("no hero kind T9999"));
 }
 
